The console's restart-rule tests leave the timing of restarts partly unchecked. They untick a row while a cycle is still waiting, but never the restart switch, and they do not show that the restart dropped that way comes back once the box is ticked again. They also do not pin how the wait between attempts grows under a limit, or that it stays constant without one. Cover these cases in both cycle modes, so that a restart launched against the user's wish, lost for good or badly paced makes a test fail.

The comment at the top of the tests sums up what they cover: a general outage that holds restarts, and a restart limit that gives up once and counts afresh when the episode ends or a box is ticked again. It says nothing about how long the console waits between two attempts, or about what happens when the user changes a box while a cycle is still running. Both decide whether a service is restarted at the right moment, so both deserve checks here.

The nearest existing case is `PanneGeneraleLigneDecocheeAvantLaFinDuCycleNeRedemarrePas`. A second thread plays the user and unticks the first row while a server with a `Retard` of 3000 ms holds the cycle open. The case then checks that `ThreadRedemarrage` is null and that no line was journaled, and it ends there. A console that forgot the dropped restart for the rest of the episode would pass it just as well as a correct one.

The restart switch has the same rule. `TForm1` documents that the restarts kept for the end of a cycle start only after each row's check box and the switch have been read again. If the second reading disappeared, the row case would still pass, because it changes only the row. A user who turns restarts off in the middle of a cycle would then still get one, which is the worst moment to ignore the switch. I therefore want a case in which the row stays ticked and only the switch changes.

The user's gesture must not hang the suite. The row case sends its message with `SendMessageTimeoutA` and a limit of 5000 ms, which is right because the window's thread is busy with the cycle. The switch case needs the same call with another handle and message. I move that call into a small helper, `EnvoieBorne`, which returns whether the message was handled in time, and both cases use it. The row case keeps its limit and its `ASSERT_TRUE(decochee)`.

For the switch I send `BM_SETCHECK` with `BST_UNCHECKED` rather than simulate a click. A click depends on focus and activation, which a test window may not have, whereas setting the state directly changes what `Cochee()` reports. `TForm1` declares no separate flag for the switch, so I infer that the cycle reads the control itself. The new case confirms after the cycle that the switch is off and that the row is still ticked, so the missing restart can only be explained by the switch.

Both user cases then go on to the return of the restart. In the row case, the server's first failure is 121 s old when the row is unticked. I tick the row again, move the clock on by 10 s and run a cycle. The episode is then 131 s old and past the 120 s of `PremierDelaiRedemarrage`, and no attempt has been made, so exactly one attempt is expected. The lines as they stand stop before this step and say nothing about it.

The switch case adds one step before that. With the switch still off, I let another 300 s pass and expect no attempt, which shows that the switch is obeyed by later cycles too and not just at the end of one. Then I tick it, call `CheckBoxRedemarrerClick` because `DefinitCochee` sends no notification, and expect a single attempt 10 s later. I count attempt lines rather than all lines there, since I have not checked whether the click handler journals anything of its own.

The pace is the other gap. `LimiteTentatives.h` says that the wait after an attempt is 180 s without a limit, and that with a limit it doubles after each attempt, up to 3600 s. A limit of two attempts can only exercise the first wait, and that one is 180 s in both modes. A limit of three is the smallest that reveals the doubling, so the new case passes `/tentatives:3`.

Its values go as follows. At 115 s into the episode there is no attempt, and at 121 s there is the first. At 291 s, 170 s after it, there is still one, and at 302 s there are two. At 487 s, 185 s after the second attempt, the count must still be two. A constant wait of 180 s would already give three there, so this is the check that separates the two rules. At 652 s it is still two, and at 667 s, 365 s after the second attempt, it becomes three.

The same case then checks the end of the count. Right after the third attempt, no line announcing that the console gives up may exist yet, because that attempt's result has not been collected. Ten seconds later the result is collected, the server still fails, and the line naming 3 attempts must appear exactly once. `Limite` must then report three attempts and an abandoned episode.

The counterpart runs without `/tentatives`. After the first attempt at 121 s, each round moves the clock by 165 s, which must add nothing, and then by 16 s, which must add one attempt. Four rounds bring the count to five. If the doubling applied here by mistake, the second round would already fail, because 181 s is less than 360 s. No line may say that restarts were abandoned, and `Abandonnee()` must stay false.

I stay a few seconds away from each threshold where I can, and I do not test the exact second. The clock is held by the test, so the margins have nothing to do with slow machines. They avoid fixing whether a wait of exactly 180 s is enough, which is not the subject of these cases. I also leave out the 3600 s ceiling, since reaching it takes a much larger limit and the calculation belongs to `DelaiApresTentative` alone.

All these steps share one sequence: advance the clock, run a cycle, wait for the restart thread and count the attempts. I put it in the fixture as `TentativesApres`, next to `Compte` and `AttendThreads`, so that each step reads as one line with its expected count. Waiting for the thread matters twice. The next cycle can collect the result, and no restart is still running when the test ends and the fixture cleans up.

The cases are `TEST_P` like their neighbours, so they run in turn and with several servers asked at once. That is useful for the switch, because the two modes probably reach the end of a cycle by different paths. The new cases use loopback addresses of their own in the same range. Finally, the comment at the top gains a sentence on the boxes being read at the end of a cycle and on the wait between attempts, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The restart rules in the console, in both cycle modes: a general outage holds the restarts of its cycle and says
 // so once, its end lets the overdue one start; a restart limit gives up once, says so, and counts afresh when the
-// episode ends or the row or the switch is ticked again.
+// episode ends or the row or the switch is ticked again. A restart kept for the cycle's end obeys the row and the
+// switch as they stand then, and comes back once they are ticked again; the wait between attempts doubles under a
+// limit and stays the same without one.
 #include "tests/app/TestFenetreOutils.h"
 
 #include "app/EtatConsole.h"
@@ -76,6 +78,15 @@
         for (const std::string &l : lignes)
             n += l.ends_with(fin) ? 1 : 0;
         return n;
+    }
+    // Moves the clock on, runs one cycle and waits for the restarts it started: how many attempts were journaled
+    // since the window opened.
+    size_t TentativesApres(TForm1 &f, double secondes)
+    {
+        AvanceHorloge(secondes);
+        Cycle();
+        AttendThreads(f);
+        return Compte(LignesCycle(), A("] Tente le redémarrage du service"));
     }
     // Waits for the rows' restart threads to be done, so that the next cycle collects them.
     void AttendThreads(TForm1 &f)
@@ -245,6 +256,13 @@
     std::thread Fil;
 };
 
+// A message the user's thread sends to a control of the window, bounded: false when it was not handled in time.
+bool EnvoieBorne(HWND controle, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR r = 0;
+    return ::SendMessageTimeoutA(controle, message, wParam, lParam, SMTO_NORMAL, 5000, &r) != 0;
+}
+
 TEST_P(TestReglesRedemarrage, PanneGeneraleLigneDecocheeAvantLaFinDuCycleNeRedemarrePas)
 {
     TOptionsPointService options;
@@ -259,9 +277,7 @@
         LVITEMA etat{};
         etat.stateMask = LVIS_STATEIMAGEMASK;
         etat.state = INDEXTOSTATEIMAGEMASK(1); // unchecked
-        DWORD_PTR r = 0;
-        decochee = ::SendMessageTimeoutA(g.ListViewServeurs.Handle(), LVM_SETITEMSTATE, 0,
-                                         reinterpret_cast<LPARAM>(&etat), SMTO_NORMAL, 5000, &r) != 0;
+        decochee = EnvoieBorne(g.ListViewServeurs.Handle(), LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&etat));
     });
     Cycle();
     ASSERT_TRUE(utilisateur.Attend());
@@ -269,6 +285,11 @@
     EXPECT_FALSE(f.ListViewServeurs.Coche(0));
     EXPECT_EQ(f.Surveillant(0)->ThreadRedemarrage, nullptr);
     EXPECT_EQ(LignesDepuis(1).size(), 0u) << ::testing::PrintToString(LignesDepuis(1));
+
+    // Ticked again: the episode is still open and past its first wait, so the next cycle starts the restart.
+    f.ListViewServeurs.DefinitCoche(0, true);
+    EXPECT_EQ(TentativesApres(f, 10), 1u);
+    EXPECT_NE(f.Surveillant(0)->ThreadRedemarrage, nullptr);
 }
 
 TEST_P(TestReglesRedemarrage, PanneGeneraleFermeturePendantLeCycleNeLanceRien)
@@ -295,6 +316,36 @@
     Pompe(500);
     EXPECT_EQ(Redemarrages.load(), 0);
     EXPECT_THAT(LignesLog().back(), HasSubstr(A("Fin de la surveillance : ")));
+}
+
+TEST_P(TestReglesRedemarrage, PanneGeneraleInterrupteurDecocheAvantLaFinDuCycleNeRedemarrePas)
+{
+    TOptionsPointService options;
+    options.Retard = 3000;
+    TPointService lent;
+    ASSERT_EQ(lent.Demarre("127.0.6.122", 5010, options), 0u);
+    TForm1 &f = OuvreEtAttendPremierCycle({GetParam(), "/panne-generale", EcritDomaines({"127.0.6.121", "127.0.6.122"})});
+    ASSERT_EQ(LignesCycle().size(), 1u);
+    ASSERT_TRUE(f.CheckBoxRedemarrer.Cochee());
+    AvanceHorloge(121);
+    std::atomic<bool> decoche{false};
+    TUtilisateurPendantLeCycle utilisateur(f, lent, [&decoche](TForm1 &g) {
+        decoche = EnvoieBorne(g.CheckBoxRedemarrer.Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
+    });
+    Cycle();
+    ASSERT_TRUE(utilisateur.Attend());
+    ASSERT_TRUE(decoche);
+    // The row is still ticked: the switch alone stops the restart.
+    EXPECT_FALSE(f.CheckBoxRedemarrer.Cochee());
+    EXPECT_TRUE(f.ListViewServeurs.Coche(0));
+    EXPECT_EQ(f.Surveillant(0)->ThreadRedemarrage, nullptr);
+    EXPECT_EQ(Compte(LignesCycle(), A("] Tente le redémarrage du service")), 0u);
+
+    // Still off, later on: nothing. Ticked again: the overdue restart starts.
+    EXPECT_EQ(TentativesApres(f, 300), 0u);
+    f.CheckBoxRedemarrer.DefinitCochee(true);
+    f.CheckBoxRedemarrerClick();
+    EXPECT_EQ(TentativesApres(f, 10), 1u);
 }
 
 TEST_P(TestReglesRedemarrage, SansLInterrupteurLesRedemarragesPartentPendantLeCycle)
@@ -395,4 +446,40 @@
     EXPECT_FALSE(s->Limite.Abandonnee());
     EXPECT_EQ(f.ListViewServeurs.Image(0), TForm1::ImageErreur);
 }
+
+TEST_P(TestReglesRedemarrage, LimiteDeTentativesDoubleLAttenteApresChaqueTentative)
+{
+    TForm1 &f = OuvreEtAttendPremierCycle({GetParam(), "/tentatives:3", EcritDomaines({"127.0.6.51"})});
+    ASSERT_EQ(LignesCycle().size(), 1u);
+    const std::string abandon = A("] Redémarrage abandonné après 3 tentative(s)");
+
+    EXPECT_EQ(TentativesApres(f, 115), 0u); // not yet past 120 s
+    EXPECT_EQ(TentativesApres(f, 6), 1u);   // 121 s: the first attempt
+    EXPECT_EQ(TentativesApres(f, 170), 1u); // 170 s after the first
+    EXPECT_EQ(TentativesApres(f, 11), 2u);  // 181 s after the first
+    EXPECT_EQ(TentativesApres(f, 185), 2u); // 185 s after the second: the wait is now 360 s
+    EXPECT_EQ(TentativesApres(f, 165), 2u); // 350 s after the second
+    EXPECT_EQ(TentativesApres(f, 15), 3u);  // 365 s after the second
+    EXPECT_EQ(Compte(LignesCycle(), abandon), 0u);
+
+    // The last attempt's result collected, the server still fails: given up.
+    EXPECT_EQ(TentativesApres(f, 10), 3u);
+    EXPECT_EQ(Compte(LignesCycle(), abandon), 1u) << ::testing::PrintToString(LignesCycle());
+    EXPECT_EQ(f.Surveillant(0)->Limite.Tentatives(), 3u);
+    EXPECT_TRUE(f.Surveillant(0)->Limite.Abandonnee());
+}
+
+TEST_P(TestReglesRedemarrage, SansLimiteLAttenteResteLaMemeEtRienNEstAbandonne)
+{
+    TForm1 &f = OuvreEtAttendPremierCycle({GetParam(), EcritDomaines({"127.0.6.61"})});
+    ASSERT_EQ(LignesCycle().size(), 1u);
+    EXPECT_EQ(TentativesApres(f, 121), 1u);
+    // Every next attempt comes once 180 s have passed since the one before, however many were made.
+    for (size_t faites = 1; faites < 5; ++faites) {
+        EXPECT_EQ(TentativesApres(f, 165), faites);
+        EXPECT_EQ(TentativesApres(f, 16), faites + 1);
+    }
+    EXPECT_THAT(LignesCycle(), ::testing::Each(::testing::Not(HasSubstr(A("Redémarrage abandonné")))));
+    EXPECT_FALSE(f.Surveillant(0)->Limite.Abandonnee());
+}
 } // namespace
